When a date is written without a year but with its weekday, it is always read in the current year. "Mon 29 Dec", read in January, is therefore refused although last December fits. The named weekday should settle whether this, last or next year is meant. Forms that require a year must still be refused.

When no year is written and `shape_.YearRequired` is false, `YearOf` returns `currentYear_` without looking at the weekday. A `Meaning` gives nothing for a weekday that is not the date's, so a text from just across New Year fails even though its weekday says which year it belongs to. With `currentYear_` at 2026, "Mon 29 Dec" gets the year 2026, where 29 December is a Tuesday, so there is no reading. The same text under the new rule gets 2025, where that day is a Monday. "Tue 29 Dec" gets 2026 both before and after.

I try the current year first, then the previous one, then the next one, and I go no further. From one year to the next, a date moves on by one or two weekdays, so the previous and next years differ by two or three. At most one of the three years can therefore fit, and the order of trial cannot hide an ambiguity. A wider search would meet the same weekday again after five or six years and would turn into a guess. The choice belongs where the missing year is filled in, because a written year then never reaches it.

29 February needs no special case, since `RealDate` gives nothing for a year that lacks the day and the loop moves on. With `currentYear_` at 2027, "Tue 29 Feb" gets 2028. If no weekday is named, or none of the three years fits, the result is still `currentYear_`. "Thu 29 Dec" in 2026 is such a case, because the day falls on Monday, Tuesday and Wednesday in the three years. The later weekday comparison should then still refuse it, which a test should confirm. The cost is that a mistyped weekday that happens to fit a neighbouring year is now accepted in that year.

Forms with `YearRequired` keep calling `Refuse(kNoYear)` and return nothing, even when they name a weekday. Tests should pin the previous year, the next year, the leap day, a weekday that fits none of the three years, and this refusal.

@@ -19,6 +19,20 @@
 // An unread field comes back as -1: TimeOf takes a -1 marker as none written and clamps an unread
 // minute or second to 0.
 int Get(const FieldValues& values, TimeField field) { return ValueOf(values, field).value_or(-1); }
+
+// The year, of the one given and its two neighbours, in which the day and month fall on the
+// weekday the text names; at most one does. The given year when no weekday is named or none fits.
+int YearByWeekday(const FieldValues& values, int year) {
+  const std::optional<int> weekday = ValueOf(values, TimeField::Weekday);
+  if (!weekday) return year;
+  for (const int candidate : {year, year - 1, year + 1}) {
+    const std::optional<TStamp> date =
+        RealDate(candidate, Get(values, TimeField::Month), Get(values, TimeField::Day));
+    // DayOfWeek counts from 1, the weekday field from 0.
+    if (date && DecodeStamp(*date).DayOfWeek - 1 == *weekday) return candidate;
+  }
+  return year;
+}
 
 }  // namespace
 
@@ -44,8 +58,11 @@
   if (!written) {
     // A machine's form without a year is a log's or a listing's recent
     // line: any year could be meant.
-    if (shape_.YearRequired) Refuse(kNoYear);
-    return shape_.YearRequired ? std::nullopt : std::optional<int>(currentYear_);
+    if (shape_.YearRequired) {
+      Refuse(kNoYear);
+      return std::nullopt;
+    }
+    return YearByWeekday(values, currentYear_);
   }
   // A century field completes a two-digit year: century 20 and year 26 give 2026. A written year
   // above 99 cannot follow a century.
